The history dialog shows what changed on a device and when, but nothing in it can be copied. Someone who wants to quote an entry in a message or put several in a spreadsheet has to retype them.

Let the user copy the selected entries as text, with Ctrl+C or Ctrl+Insert in the list and from a context menu on it, opened by mouse or keyboard. The text should name the device, give the column headings, and hold one tab-separated line per selected entry. With no entry selected, the clipboard stays untouched and no menu opens. If the clipboard cannot be written, a warning sound says so. Filling the pages works as before.

Today the dialog procedure knows one thing to do with a row. The button IDC_HISTORY_FILL and a double-click both call FillFromRow and end the dialog with IDOK when it succeeds. The WM_NOTIFY branch handles LVN_ITEMCHANGED, LVN_ENDSCROLL and NM_DBLCLK. Any other notification from the list, LVN_KEYDOWN included, falls through to return TRUE without effect, and WM_CONTEXTMENU lands in the default branch, which returns FALSE. So Ctrl+C does nothing, and neither does a right click.

The list-view control offers no copy of its own, so the dialog has to build the text. The source is already at hand: AddRows inserts each row at its index in m_rows, so a selected list index is also an index into m_rows. I can therefore read the full UTF-8 cells from the vector rather than ask the control for its item texts, which would need buffers of a guessed size. This matters most for the changes column, whose cells are probably the longest. I extend the comment in AddRows to say that copying now depends on the two orders matching.

A bare row is of little use once it leaves the dialog, because the device's MAC stands in the window title and not in the row. The copied text therefore starts with the same title, then the column headings from HistoryHeadings, then the rows. The title expression currently sits inside OnInit. I move it into TitleText so that the window and the clipboard say the same thing, and OnInit sets exactly the caption it sets now.

Take a device 00-11-AA-BB-CC-DD with row 2 selected, whose cells are a time, "vornikctl", "set", "after", "192.168.1.20" and a list of changes. At present Ctrl+C on it leaves the clipboard as it was. Afterwards the clipboard holds three lines, each ending in "\r\n": "历史记录 - 00-11-AA-BB-CC-DD", then the six headings joined by five tabs, then the six cells joined by five tabs. A spreadsheet splits the last two lines into matching columns.

A tab or line break inside a cell would break that layout. The program and operation names come out of a stored history, and I would rather not assume that they are always clean. FieldText replaces each tab, carriage return and line feed with a space, so a cell "a\tb" becomes "a b" and the line still has six fields. m_rows itself is not altered, so the list shows what it shows today.

Whether the list allows one selected row or several is decided by its style in the dialog resource, and I do not want the copy to depend on that. SelectionText walks the selection with LVM_GETNEXTITEM, each time starting after the row found last, until the answer is -1. With rows 1 and 4 selected it writes row 1 and then row 4, in list order. With one row selected it writes that one.

The same message with the same flag is already sent in two places, for the fill button and for enabling it. A third and fourth copy would be clumsy, so a small NextSelected helper takes over all of them. Passing -1 starts at the top, as WPARAM(-1) does now, so the fill command still gets -1 when nothing is selected, and the button's enabled state follows the same comparison with zero.

For the menu I handle WM_CONTEXTMENU rather than NM_RCLICK, because it also arrives for Shift+F10 and the menu key. The handler accepts it only when wParam is the list itself. A right click on the fill button or on the column header still takes the return FALSE path. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one gives a negative x.

When the menu is opened by keyboard, both coordinates are -1 and there is no mouse position to use. In that case I scroll the first selected row into view and open the menu at the lower left corner of its label, converted to screen coordinates. Without this, the menu would appear in the corner of the screen. If nothing is selected, the function returns before it creates a menu, because its one command would have nothing to copy.

TrackPopupMenu without TPM_RETURNCMD posts the chosen command to the dialog as WM_COMMAND, so the menu's copy runs through the same switch as the other commands. It needs an id of its own. IDC_HISTORY_LIST, IDC_HISTORY_HEADING and IDC_HISTORY_FILL are 1200 to 1202, so 40001 is well clear of them. The constant stays local to this file, since no other code has to send the command.

The clipboard write takes some care over ownership. SetClipboardData takes the memory over only when it succeeds, so PutOnClipboard frees the block on every other path. It also allocates and fills the block before it opens the clipboard. If memory runs out or another program holds the clipboard, EmptyClipboard has not been called, and the previous contents survive. The dialog is passed as the owner, because SetClipboardData fails when the clipboard was opened with a null window and then emptied.

If the write fails, I use MessageBeep. A silent failure would let the user paste old contents in the belief that they are new, while a modal box is heavy for something a second key press usually cures. An empty selection is not a failure: CopySelection sees an empty text, leaves the clipboard alone and makes no sound.

I considered putting the copy in a new method of CHistoryDlg, but that would change the class declaration for something no other code calls. Proc is a static member, so it can pass m_mac and m_rows to free functions in an unnamed namespace. FillFromRow keeps its signature and behaviour, and the existing window test that calls it with row 0 gets the result it gets now.

A test can use the open hook, which receives the dialog with its rows loaded. It should select row 0, send WM_COMMAND with the copy id and compare the clipboard text with the title, the headings and that row. A second case should clear the selection, put a known text on the clipboard first, and check that it is still there after the command. The caption should be compared too, since it now comes from a helper. The keyboard path depends on GetKeyState, so it is better checked by hand.

@@ -3,17 +3,115 @@
  * page into m_rows through HistoryPages, OnInit builds the columns and inserts those rows, and
  * LoadWhenNearEnd appends further pages as the user nears the last loaded row. Choosing a row by
  * button or double-click asks HistoryPages to fill both pages, and the dialog ends with IDOK only
- * when that succeeds.
+ * when that succeeds. The selected rows can be copied as tab-separated text, by Ctrl+C or Ctrl+Insert
+ * in the list or from its context menu; that leaves the dialog open.
  */
 #include "win32/history_dlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ops/device_ops.h"
 #include "proto/mac_address.h"
 #include "win32/wide_text.h"
 
 namespace vornik::win32 {
+
+namespace {
+
+// The context menu's copy command, well clear of the dialog's control ids.
+constexpr int CMD_COPY = 40001;
+
+// The first selected row after `after` (-1: from the top); -1 when there is none.
+int NextSelected(HWND list, int after)
+{
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED));
+}
+
+// The dialog's title, which also heads a copied text: the rows do not name their device.
+std::wstring TitleText(const MacAddress& mac) { return L"历史记录 - " + WideFromUtf8(FormatMacText(mac)); }
+
+// A cell as one field of a tab-separated line: a tab or line break in it becomes a space.
+std::wstring FieldText(std::string_view utf8)
+{
+    std::wstring field = WideFromUtf8(utf8);
+    const auto breaks = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    std::replace_if(field.begin(), field.end(), breaks, L' ');
+    return field;
+}
+
+// `cells` is a HistoryRow or the columns' headings.
+template <typename Cells>
+void AddLine(std::wstring& text, const Cells& cells)
+{
+    for (size_t c = 0; c < HISTORY_COLUMNS; ++c) {
+        if (c > 0) text += L'\t';
+        text += FieldText(cells[c]);
+    }
+    text += L"\r\n";
+}
+
+// The title, the headings and each selected row; empty when no row is selected.
+std::wstring SelectionText(HWND list, const MacAddress& mac, const std::vector<HistoryRow>& rows)
+{
+    int row = NextSelected(list, -1);
+    if (row < 0) return {};
+    std::wstring text = TitleText(mac) + L"\r\n";
+    AddLine(text, HistoryHeadings());
+    for (; row >= 0; row = NextSelected(list, row)) AddLine(text, rows[size_t(row)]);
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to then keeps its contents.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+void CopySelection(HWND dialog, const MacAddress& mac, const std::vector<HistoryRow>& rows)
+{
+    const std::wstring text = SelectionText(GetDlgItem(dialog, IDC_HISTORY_LIST), mac, rows);
+    if (!text.empty() && !PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// `at` in screen coordinates, or (-1, -1) when the keyboard asked for the menu: it then opens
+// under the first selected row. The chosen command arrives at the dialog as WM_COMMAND.
+void ShowListMenu(HWND dialog, HWND list, POINT at)
+{
+    const int row = NextSelected(list, -1);
+    if (row < 0) return;
+    if (at.x == -1 && at.y == -1) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label));
+        at = {label.left, label.bottom};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, CMD_COPY, L"复制(&C)\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(HINSTANCE instance, HWND owner, const MacAddress& mac, const history::Store& store,
                          DeviceOps& ops)
@@ -55,9 +153,13 @@
             EndDialog(hwnd, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(wParam) == CMD_COPY) {
+            CopySelection(hwnd, self->m_mac, self->m_rows);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDC_HISTORY_FILL && HIWORD(wParam) == BN_CLICKED) {
             // -1 when no row is selected, which FillFromRow refuses.
-            const int row = int(SendDlgItemMessageW(hwnd, IDC_HISTORY_LIST, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+            const int row = NextSelected(GetDlgItem(hwnd, IDC_HISTORY_LIST), -1);
             if (self->FillFromRow(row)) EndDialog(hwnd, IDOK);
             return TRUE;
         }
@@ -66,9 +168,9 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom != IDC_HISTORY_LIST) return FALSE;
         if (header->code == LVN_ITEMCHANGED) {
-            // LVM_GETNEXTITEM gives -1 with no selection, so the button is enabled only while a
-            // row is selected.
-            const bool chosen = SendMessageW(header->hwndFrom, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) >= 0;
+            // NextSelected gives -1 with no selection, so the button is enabled only while a row
+            // is selected.
+            const bool chosen = NextSelected(header->hwndFrom, -1) >= 0;
             EnableWindow(GetDlgItem(hwnd, IDC_HISTORY_FILL), chosen);
             self->LoadWhenNearEnd();
         } else if (header->code == LVN_ENDSCROLL) {
@@ -77,7 +179,18 @@
             // iItem is -1 for a double-click off every row; FillFromRow then fails and the dialog
             // stays open.
             if (self->FillFromRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem)) EndDialog(hwnd, IDOK);
-        }
+        } else if (header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            const bool copies = key == 'C' || key == VK_INSERT;
+            if (copies && GetKeyState(VK_CONTROL) < 0) CopySelection(hwnd, self->m_mac, self->m_rows);
+        }
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(hwnd, IDC_HISTORY_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        ShowListMenu(hwnd, list, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
         return TRUE;
     }
     default:
@@ -88,7 +201,7 @@
 void CHistoryDlg::OnInit(HWND dialog)
 {
     m_dialog = dialog;
-    SetWindowTextW(dialog, (L"历史记录 - " + WideFromUtf8(FormatMacText(m_mac))).c_str());
+    SetWindowTextW(dialog, TitleText(m_mac).c_str());
     SetDlgItemTextW(dialog, IDC_HISTORY_HEADING, WideFromUtf8(m_pages.Heading()).c_str());
     HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -113,7 +226,8 @@
 void CHistoryDlg::AddRows(size_t from)
 {
     HWND list = GetDlgItem(m_dialog, IDC_HISTORY_LIST);
-    // Each row is inserted at its vector index, so the list keeps the order of m_rows.
+    // Each row is inserted at its vector index, so the list keeps the order of m_rows; copying
+    // relies on it to find the selected rows' cells.
     for (size_t r = from; r < m_rows.size(); ++r) {
         std::wstring cell = WideFromUtf8(m_rows[r][0]);
         LVITEMW item{};
